CDeviceTotalStatus::Reset does not clear all the running sums that Add accumulates. The four m_dSpare values are added up by Add, but Reset leaves them alone, so a record that is reset and counted again carries the old spare amounts into the new total. Please make Reset start the spare sums from zero like the other sums. Copying, clearing and adding should also agree on which members are running sums, so that a sum added later cannot be handled in one and forgotten in another. Limits, outdoor fields and the -1 reference must behave as they do now.

The record has three operations that need to know which members are running sums: CopyFrom, Reset and Add. Each of them spells the members out for itself. Comparing Reset with Add shows that the two disagree. Add sums m_nIndoorCount, m_dPipeLengthSum, the four m_dSpare entries, m_nCapacityCodeSum, the sensible, cooling and heating sums, and the three branch box counts. Reset sets the same members to zero, except that m_dSpare is missing.

The effect appears when a record is used for a second count. Suppose m_dSpare[0] holds 2.5 and m_nIndoorCount holds 3 from an earlier count. Under the present lines Reset sets m_nIndoorCount to 0 and leaves m_dSpare[0] at 2.5. If a record with 2 units and a spare value of 1.5 is then added, the unit count is 2, which is right, but m_dSpare[0] is 4.0. With the new lines Reset sets both to 0, so the result is 2 units and 1.5.

This matters because Reset is meant to be called on a record that lives on. System.cpp and SystemRecalculate.cpp both call Reset on their m_totals, and the class is described as being recomputed by every relayout and recalculation. If any of the added records has a nonzero spare value, the spare sums grow with each round, while the sums next to them start afresh. I cannot say from this code whether anything fills the spare values today, so the fault may be dormant, but it is a wrong result as soon as something does.

The smallest remedy would be a loop over m_dSpare in Reset. That cures this case but leaves the cause, which is three separate lists of the same members. The file comment already warns that a new member must be entered in CopyFrom by hand, and it does not mention that a new sum must also go into Reset and Add. I prefer to name the running sums once and let the three operations work from that one list.

For that I use a file-local function template, VisitRunningSums. It takes a callable and one or more records, and for each running sum it calls the callable with that member of every record. Reset passes one record and assigns zero. CopyFrom and Add pass two records, this one and the other, and assign or add. Because the records are a parameter pack, the same list serves both the one-record and the two-record case, and a const source record keeps its constness through deduction. The sums are a mix of std::int32_t and double, so the callables are generic lambdas and each operation is done in the member's own type.

I considered arrays of pointers to members instead. They would need one array for the integer members and another for the double members, and m_dSpare would still need its own treatment because it is an array member. That splits the list again. A nested structure holding the sums would be tidy too, but the members are public and the header states that member order is shared with the library, so the layout has to stay as it is. The template needs no change to the class declaration.

Not everything in the record belongs in the list. m_dReference goes back to -1.0 in Reset and is not added in Add, so it keeps its own line in Reset and its own line in CopyFrom. The most and fewest unit limits, the outdoor fields, the redraw rectangle and the furthest lengths are also copied but are not sums, and they keep their lines in CopyFrom. The existing comments in Reset and Add about the reference and the limits therefore remain correct.

In CopyFrom the sums are now copied together, near the start, instead of in between the other members. The order makes no difference, since each assignment reads one member of the source and writes the same member of the target. A copy ends up with the same values as before, including the spare values. I keep CopyFrom on the shared list because otherwise a new sum could be cleared and added correctly and still be missing from copies.

Add gives the same results as today for every member, since the additions are the same ones. Adding a record to itself also still works: source and target are then the same member, and each sum is doubled once. The one difference that a caller can notice is that Reset now zeroes m_dSpare. Code that stores something lasting in those four values and expects it to survive Reset would lose it. I think that is unlikely, because Add already treats them as sums, but the places that write m_dSpare should be checked.

The file comment needs to follow. It says that copying is written out member by member, which is no longer true of the sums. It should say where the running sums are named, and keep the warning that any other new member has to be entered in CopyFrom by hand.

A test should fill every running sum with a distinct nonzero value, call Reset and expect zeros, including all four m_dSpare entries, with m_dReference at -1.0. It should also set a limit such as m_nMostIndoorUnits and expect it to survive. A second test should reset a used record, add another and expect exactly the other record's sums, which is the 1.5 instead of 4.0 case above. A copy of a filled record should match it in each sum, so that an omission from the shared list is noticed.

@@ -1,10 +1,34 @@
 /*
  * Keeps the totals of a system as a record that can be copied, cleared and added to another. Reset
  * clears the running sums before a new count and Add merges one record's sums into this one, while
- * the limits and outdoor fields stay as they were. Copying is written out member by member, so a
- * new member has to be entered in CopyFrom by hand or copies will lack it.
+ * the limits and outdoor fields stay as they were. The running sums are named once, in
+ * VisitRunningSums, which copying, Reset and Add share. Other members are copied line by line, so
+ * a new one has to be entered in CopyFrom by hand or copies will lack it.
  */
 #include "model/DeviceTotalStatus.h"
+
+namespace {
+
+// Calls visit once for every running sum, passing that member of each given record in turn. A new
+// sum entered here is copied, cleared and added. The reference is not a sum: it restarts at -1
+// and is never added.
+template <class Visitor, class... Records>
+void VisitRunningSums(Visitor visit, Records&... records)
+{
+    visit(records.m_nIndoorCount...);
+    visit(records.m_dPipeLengthSum...);
+    for (int i = 0; i < 4; ++i)
+        visit(records.m_dSpare[i]...);
+    visit(records.m_nCapacityCodeSum...);
+    visit(records.m_dSensibleSum...);
+    visit(records.m_dCoolingSum...);
+    visit(records.m_dHeatingSum...);
+    visit(records.m_nBranchBoxes...);
+    visit(records.m_nUnitsUnderBranchBoxes...);
+    visit(records.m_nUnitsNotUnderBranchBoxes...);
+}
+
+} // namespace
 
 CDeviceTotalStatus::CDeviceTotalStatus() = default;
 
@@ -28,27 +52,17 @@
 void CDeviceTotalStatus::CopyFrom(const CDeviceTotalStatus& o)
 {
     m_pView = o.m_pView;
-    m_nIndoorCount = o.m_nIndoorCount;
+    VisitRunningSums([](auto& sum, const auto& other) { sum = other; }, *this, o);
     m_nMostIndoorUnits = o.m_nMostIndoorUnits;
     m_nFewestIndoorUnits = o.m_nFewestIndoorUnits;
-    m_dPipeLengthSum = o.m_dPipeLengthSum;
     m_dOutdoorField19 = o.m_dOutdoorField19;
-    for (int i = 0; i < 4; ++i)
-        m_dSpare[i] = o.m_dSpare[i];
     m_dOutdoorField20 = o.m_dOutdoorField20;
     m_dOutdoorField21 = o.m_dOutdoorField21;
     m_dOutdoorField22 = o.m_dOutdoorField22;
     m_dOutdoorField23 = o.m_dOutdoorField23;
-    m_nCapacityCodeSum = o.m_nCapacityCodeSum;
     m_nOutdoorField18 = o.m_nOutdoorField18;
     m_nSmallestRequired = o.m_nSmallestRequired;
     m_dReference = o.m_dReference;
-    m_dSensibleSum = o.m_dSensibleSum;
-    m_dCoolingSum = o.m_dCoolingSum;
-    m_dHeatingSum = o.m_dHeatingSum;
-    m_nBranchBoxes = o.m_nBranchBoxes;
-    m_nUnitsUnderBranchBoxes = o.m_nUnitsUnderBranchBoxes;
-    m_nUnitsNotUnderBranchBoxes = o.m_nUnitsNotUnderBranchBoxes;
     m_redrawRect = o.m_redrawRect;
     m_dFurthestActual = o.m_dFurthestActual;
     m_dFurthestEquivalent = o.m_dFurthestEquivalent;
@@ -69,15 +83,8 @@
 
 void CDeviceTotalStatus::Reset()
 {
-    m_nIndoorCount = 0;
-    m_dPipeLengthSum = 0;
-    m_nCapacityCodeSum = 0;
-    m_dSensibleSum = 0;
-    m_dCoolingSum = 0;
-    m_dHeatingSum = 0;
-    m_nBranchBoxes = 0;
-    m_nUnitsUnderBranchBoxes = 0;
-    m_nUnitsNotUnderBranchBoxes = 0;
+    // The spare sums are cleared with the rest, since Add accumulates them too.
+    VisitRunningSums([](auto& sum) { sum = 0; }, *this);
     // The reference goes back to -1, the value a new record starts with, and not to zero like the
     // sums.
     m_dReference = -1.0;
@@ -88,15 +95,5 @@
     // Sums and counts simply add up: 3 units with a code sum of 40 and 2 units with 25 give 5 and
     // 65. The reference, the redraw rectangle and the most and fewest unit limits are not sums and
     // stay this record's own.
-    m_nIndoorCount += o.m_nIndoorCount;
-    m_dPipeLengthSum += o.m_dPipeLengthSum;
-    for (int i = 0; i < 4; ++i)
-        m_dSpare[i] += o.m_dSpare[i];
-    m_nCapacityCodeSum += o.m_nCapacityCodeSum;
-    m_dSensibleSum += o.m_dSensibleSum;
-    m_dCoolingSum += o.m_dCoolingSum;
-    m_dHeatingSum += o.m_dHeatingSum;
-    m_nBranchBoxes += o.m_nBranchBoxes;
-    m_nUnitsUnderBranchBoxes += o.m_nUnitsUnderBranchBoxes;
-    m_nUnitsNotUnderBranchBoxes += o.m_nUnitsNotUnderBranchBoxes;
+    VisitRunningSums([](auto& sum, const auto& other) { sum += other; }, *this, o);
 }
